Clearing the date picture #FD or the time picture #FT with an empty text brings the default picture back, but writing a text of spaces does not. The spaces are kept as the picture, so dates or times come out blank. A picture written as spaces alone should restore the default too, as a blank entry most likely means "no picture". Other pictures must be kept as today.

Writing kDatePicture or kTimePicture stores the result of short_text() directly in s.date_picture or s.time_picture, and nothing looks at what the text contains. An empty text is a useful value here: current_date_picture and current_time_picture are declared to give "m D Y" and "H:M" while the variables are empty, because an empty picture would show every date and time as nothing. A text of spaces has the same effect on the user, but it is not empty, so that fallback probably does not apply to it.

I want to settle this when the value is written. The alternative is to let the fallback in current_date_picture and current_time_picture recognise spaces as well, but then date_picture() and time_picture() would still return a picture that nobody uses. If a blank picture is stored as an empty string, the state has one form for "no picture", and the existing fallback needs no second rule. Both pictures need the same treatment, so a small helper, picture_to_keep, serves both cases. The channel item name continues to use short_text(), since a blank name has no default to return to.

With three spaces in wv.text, a write to kDatePicture today leaves s.date_picture as three spaces, and dates are formatted with a picture that has no codes. With the helper, the stored picture is empty, so dates appear through "m D Y" again, and reading the variable should give "m D Y" instead of the three spaces. For a picture such as "DD.MM.YYYY and so on", both versions keep "DD.MM.YYYY and ", including its trailing space. Trimming would be wrong, because spaces inside or at the ends of a real picture are part of the layout.

The order of the two steps matters. The helper cuts the text to kAttributeLength first and tests for spaces afterwards, because only the part that is kept can show anything. A text that starts with kAttributeLength spaces and has a code letter after them is blank once it is cut, so it also selects the default. An empty text contains no character other than a space either, so it stays empty as before. I limit the rule to the space character. A picture of punctuation without any code is odd, but it does show something, and I do not want to judge which codes are valid here. The one use this takes away is hiding all dates or times with a blank picture, and that is exactly the behaviour the request wants changed.

The comment at the top of the file lists how bad input is treated, so it should mention this rule as well. Tests should write spaces to both variables and expect date_picture() and time_picture() to be empty. They should also cover a text that becomes blank only through the cut, and a picture with leading or trailing spaces that must survive unchanged. The existing expectation of "DD.MM.YYYY and " already guards the cut and the trailing space.

@@ -3,7 +3,8 @@
  * WorkingValue. A read has two halves: describe_variable_value sets the descriptor, and
  * read_computed_variable puts the value in the member that fits the type. write_computed_variable
  * takes the value back, and there each variable has its own rule for bad input: clamp it, cut it
- * or ignore it. Values owned elsewhere, such as lists, report counters and the channel item name,
+ * or ignore it. A date or time picture of spaces alone counts as none, which brings the default
+ * picture back. Values owned elsewhere, such as lists, report counters and the channel item name,
  * go through service slots, which must be filled before those variables are used. All other state
  * sits in one shared object, without locking.
  */
@@ -56,6 +57,17 @@
 }
 
 bool is_string_variable(int field) { return field >= kFirstStringVariable && field <= kLastStringVariable; }
+
+// The form in which a date or time picture is kept: cut to the room of a picture, and empty when
+// only spaces are left. An empty picture selects the default one, whereas a blank one would show
+// every date or time as spaces. The test comes after the cut, because characters beyond the room
+// are lost and cannot make the picture show anything. Spaces around other characters belong to
+// the picture and stay.
+std::string picture_to_keep(std::string_view text) {
+  const std::string_view kept = text.substr(0, kAttributeLength);
+  if (kept.find_first_not_of(' ') == std::string_view::npos) return {};
+  return std::string(kept);
+}
 
 // Rounded half to even into 32 bits; out of range gives the largest count.
 std::uint32_t to_record_count(double value) {
@@ -366,10 +378,11 @@
       exchange_services().set_channel_event_item_name(short_text());
       break;
     case kDatePicture:
-      s.date_picture = short_text();
+      // Spaces alone are stored as the empty picture, so the default is in force again.
+      s.date_picture = picture_to_keep(wv.text);
       break;
     case kTimePicture:
-      s.time_picture = short_text();
+      s.time_picture = picture_to_keep(wv.text);
       break;
     case kFloatDigits:
       // Clamped before the cast, so a large number ends at 20 or -20 instead of wrapping in 16
